When `solve_exact_lp` falls back to the exact pivots, an optimal answer comes back with empty duals and `certified` false, even where the optimal point itself determines a full basis of the program. Callers then hold a correct optimum with no proof of it.

If the nonzero variables and the rows not held tight by them make up a full basis, and duals reached from that basis prove the point optimal, the answer should carry those duals and be marked certified. Status and point must stay as the pivots give them. Infeasible and unbounded answers from the pivots stay uncertified.

`solve_exact_lp` tries `propose` first and calls `pivots` only when that returns nothing. On an optimal result, `pivots` sets the status and copies `solver.exact_values()` into `a.x`, and nothing more. So `a.y` stays empty and `a.certified` keeps its default of false. The answer is right, but a caller that wants a proof of optimality gets none. This probably happens when a number of the program has no finite double, or when no floating-point basis could be certified or repaired.

The missing piece is small, because the exact optimal point usually says which basis it belongs to. A variable away from zero must be basic, and so must the activity of a row that is not at its right-hand side. If these make up exactly `m` variables, the basis is known. `certified` already turns a basis into checked duals, so I only need to hand it a `Proposal` with status `Optimal` and that basis.

I considered reading the basis from the solver, since `LpSolver` offers `final_basis()`. That basis is numbered by the solver's own standard form, which may include slack and artificial columns. Using it would mean mapping those numbers back to the columns and rows of `ColumnForm`, a rule that does not belong here. The point is already numbered by lowered variable, so deriving the basis from it needs only the form. That is why `pivots` takes the form as a new parameter, which `solve_exact_lp` has at hand.

Take minimising 2·x1 + 3·x2 with x1 + x2 >= 4 and x1 <= 3, and suppose it reaches the pivots. They give x = (3, 1). Today the answer has that point, an empty `y` and `certified` false. With the change both columns are nonzero and both rows are tight, so the count is 2, equal to `m`. The duals are (3, -1): the signs suit a >= row and a <= row, both reduced costs are 0, and b·y = 12 - 3 = 9 equals the cost 6 + 3. The answer keeps (3, 1) and gains `y` = (3, -1) with `certified` true.

Counting only nonzero columns and slack rows would miss a common kind of degeneracy. Take minimising -x1 with x1 <= 5 and x2 - x3 <= 0, whose optimum can be (5, 0, 0). The second row is tight with both of its variables at zero, so only one variable would be counted for two rows. No basic column has an entry in that row, so the basis matrix would have a zero row unless the row's own activity is basic. The choice is therefore forced, and `basis_at` makes such untouched rows basic. The count becomes 2, and the duals are (-1, 0), with b·y = -5 as required.

Such a basis is degenerate, so its duals may have a wrong sign even though the point is optimal. If x2 costs -1 and x3 costs 1 in the second example, (5, 0, 0) is still optimal, but the reduced cost of x2 under the duals (-1, 0) is -1. In that case I pass the same proposal to `repaired`, which continues it with exact primal pivots. A step that makes x2 basic in the second row gives the duals (-1, -1), and every reduced cost is then 0.

I do not want the extra step to change which optimum callers receive. `certify_point` therefore copies only the duals from the certified answer and leaves `a.x` alone. Before that it requires the answer to be `Optimal` and runs `proves_optimum` on the pivots' own point with those duals. Any duals that prove the optimal value prove every point that reaches it, so this check costs one pass and ties the proof to the point actually returned.

Some points still determine no basis. With x1 >= 2 and x1 <= 2 as two separate rows, x1 = 2 gives one nonzero column and two tight rows that it touches, so the count is 1 against 2. Either row could be basic, and choosing in general would need an elimination over the tight rows. `basis_at` returns nothing there, and the answer stays uncertified as it is today. The infeasible and unbounded cases also stay as they are, since neither leaves a point to start from.

The added cost falls only on programs that have already paid for the exact pivots: one pass over the nonzero columns, one factorisation and, at worst, a repair with a bounded number of pivots. Both routes take the same `cancel`, so an interrupt that arrives while the duals are being sought probably ends the solve as it would during the pivots. The comment at the top of the file and the one on `pivots` say that these answers carry no certificate, so both have to change. The interface comment probably needs the same rewording separately.

A test should use a program that misses the floating-point route, for instance one with a right-hand side far outside the range of a double, and check that the answer is certified and that its duals pass `proves_optimum`. A second case should have a tight row whose variables are all zero. A third should use the paired rows x1 >= 2 and x1 <= 2 at a similarly large scale and expect the right point, without requiring a certificate. In each case the point should equal the exact value worked out by hand.

@@ -3,8 +3,9 @@
  * converts the system to column form and answers a rowless program directly. Otherwise propose
  * first looks for an improving empty column. Failing that, it runs the floating-point simplex,
  * whose basis a Certifier checks exactly; exact primal pivots continue it when the check fails,
- * and infeasibility by violation is the last certified route. Only when all of these give nothing
- * do the exact pivots run, and their answer carries no certificate.
+ * and infeasibility by violation is the last route of propose. Only when all of these give nothing
+ * do the exact pivots run. An optimum of theirs gains duals when its point determines a basis from
+ * which they can be proved; any other answer of the pivots carries no certificate.
  */
 #include "exact/lp_exact.hpp"
 
@@ -34,6 +35,34 @@
   // This is column j's part of A^T y: the sum of a_i·y_i over the column's nonzeros.
   for (const auto& [i, a] : column) sum.add(a, y[i]);
   return sum.value();
+}
+
+// The basis a feasible point x determines: the columns away from zero and the rows away from their
+// right-hand side, with the rows that no such column touches. Nothing when these are not m
+// variables, for then x alone does not say which others are basic.
+std::optional<lp::Basis> basis_at(const ColumnForm& f, const std::vector<Rational>& x) {
+  lp::Basis basis{std::vector<bool>(f.n, false), std::vector<bool>(f.m, false)};
+  std::vector<Rational> slack(f.rhs.begin(), f.rhs.end());  // b - A x, once every column is in
+  std::vector<bool> touched(f.m, false);
+  std::size_t basic = 0;
+  for (std::size_t j = 0; j < f.n; ++j) {
+    if (x[j].is_zero()) continue;
+    basis.column[j] = true;
+    ++basic;
+    for (const auto& [i, a] : f.columns[j]) {
+      slack[i].sub_mul(a, x[j]);
+      touched[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < f.m; ++i) {
+    // A tight row without a basic column would be a zero row of the basis matrix, so its own
+    // activity has to be basic.
+    if (touched[i] && slack[i].is_zero()) continue;
+    basis.row[i] = true;
+    ++basic;
+  }
+  if (basic != f.m) return std::nullopt;
+  return basis;
 }
 
 std::optional<LpAnswer> certified(const ColumnForm& form, const Proposal& proposal, Cancel& cancel) {
@@ -77,8 +106,24 @@
   return propose_and_certify(form, engine, origin_feasible(form), cancel);
 }
 
-// The exact pivots, which always decide but give no certificate.
-LpAnswer pivots(const linear::LinearSystem& system, Cancel& cancel) {
+// Duals for an optimum of the exact pivots, sought from the basis its point determines. The answer
+// is left as it is when there is no such basis or no duals are proved from it.
+void certify_point(const ColumnForm& form, LpAnswer& a, Cancel& cancel) {
+  std::optional<lp::Basis> basis = basis_at(form, a.x);
+  if (!basis) return;
+  const Proposal proposal{Proposal::Status::Optimal, std::move(*basis), {}};
+  std::optional<LpAnswer> c = certified(form, proposal, cancel);
+  // At a degenerate point the duals of this basis may have a wrong sign; a repair can mend them.
+  if (!c) c = repaired(form, proposal, cancel);
+  if (!c || c->status != LpAnswer::Status::Optimal) return;
+  // The point stays the pivots' own, so the duals must prove that one.
+  if (!proves_optimum(form, a.x, c->y)) return;
+  a.y = std::move(c->y);
+  a.certified = true;
+}
+
+// The exact pivots, which always decide; only an optimum may gain a certificate afterwards.
+LpAnswer pivots(const linear::LinearSystem& system, const ColumnForm& form, Cancel& cancel) {
   lp::LpSolver solver(system.clone());
   solver.set_fast_path(lp::LpSolver::FastPath::Off);
   LpResult result = solver.solve(cancel);
@@ -87,6 +132,7 @@
     case LpResult::Kind::Optimal:
       a.status = LpAnswer::Status::Optimal;
       a.x = solver.exact_values();
+      certify_point(form, a, cancel);
       break;
     case LpResult::Kind::Unbounded: a.status = LpAnswer::Status::Unbounded; break;
     case LpResult::Kind::Infeasible: a.status = LpAnswer::Status::Infeasible; break;
@@ -190,7 +236,7 @@
   // The floating-point engine needs rows, so a rowless program is answered by without_rows.
   if (form->m == 0) return without_rows(*form);
   if (auto a = propose(*form, cancel)) return std::move(*a);
-  return pivots(system, cancel);
+  return pivots(system, *form, cancel);
 }
 
 }  // namespace mivex::exact
